A buffer should survive an `Init` or a load that fails. Today, when the requested pixels are too large or memory is short, `Init` has already fixed the write-once properties and dropped the old pixels, so a retry with a smaller layout is refused. A refused record leaves its properties in the list beside the old layout, and a record cut short also costs the old pixels. In these cases, and when a fixed property holds another value than the layout, properties, layout and pixels should stay as they were. Result codes and the stored format stay the same.

The layout lives in two places: in the property list, and in `m_Layout`, `m_rcArea` and `m_nStride`. `Init` and `Load` both write the list first and only later reach the steps that can still refuse the request. When one of those steps fails, the two copies disagree or the old pixels are already gone. The cause is the order of the work, so the cure is to settle everything that can be refused before anything is replaced.

In `Init` the properties are set right after the pixel type check. Then `TakeLayout` runs, and after it `AllocatePixels`. Area, bits and samples are write-once properties, so a successful `SetProperty` uses up their one chance. If `AllocatePixels` then answers with an error, `Init` returns `kErrAllocation`, but the list already describes a layout that has no pixels behind it.

Take a fresh buffer and call `Init` with `allocate` set and an area whose rows are small but whose total passes `kMaxPixelBytes`. Under the present lines the call returns `kErrAllocation` and the area is locked to the huge rectangle. A second call with an area of 10 by 4 pixels then stops at the first property with -18. With the new order the first call returns the same `kErrAllocation` before any property is touched, and the second call succeeds if its memory can be had.

The new order in `Init` is: pixel type, locked properties, row size, memory, and only then the property loop. The block is held by a `std::unique_ptr` until `TakeLayout` has freed the old pixels, and attaching it afterwards cannot fail. I keep the rule that memory passed by the caller wins over `allocate`, so no block is requested in that case. A buffer that allocates on its first write also keeps its behaviour: without `allocate` only the row size is tested, and a total that is too large is still left for the later allocation to refuse.

The test for locked properties comes before the size tests for two reasons. A second `Init` with another area answers -18 today even when that area is also too large, and callers should keep getting that code. It also closes a smaller gap: if the bit depth was fixed earlier to another value while the area is still open, the present loop sets the area and then fails on the bits. Checking all four ids first means the area is not consumed.

That test only refuses a locked item whose value differs from the one wanted. `SetProperty` is documented as returning 0 for an unchanged value and -18 for a locked one, and which rule wins for a locked, equal value is its own affair. I leave that decision to the property loop, which still returns whatever error it gets. If it does fail there, the `unique_ptr` releases the block.

`Load` has the same problem in another form. `m_Props.Serialize` replaces the items as soon as the record can be parsed, and the checks on bit depth, step, row size and available bytes come after it. A refusal at that point leaves the new properties next to the old `m_Layout` and the old pixels. The comment there only promises that the present pixels survive, and that much is true, but the properties do not.

As an example, take a buffer of 10 by 4 pixels at 8 bits with a step of 1. A row takes 12 bytes and the pixels 48. It loads a record for 100 by 2 pixels, which needs 200 bytes, from an archive that has 150 left after the flag. Today the result is `kErrCannotLoad`, the area property ends at column 99, and `m_rcArea` still ends at column 9. With the change the result is the same, and the property ends at column 9 again, in agreement with the 48 bytes still held.

If the file cannot tell how much is left, `GetLoadableBytes` gives -1 and the comparison is skipped. In that case the present code calls `TakeLayout`, which frees the old pixels, allocates 200 bytes and then gets a short read. It drops the new block too, so the buffer ends up with the layout of the record and no pixels. The new code reads into a separate block first, so a short read discards that block and the original 48 bytes remain.

I considered loading the record into a second list and moving it over once it is accepted. Assigning a `CPropertyList` also copies its listeners, owner and hold counter, and a temporary list has none of those. Its items can only be reached by id, so rebuilding the real list item by item could lose an item with an unexpected id. Keeping a copy of the present list and putting it back on failure leaves the successful path exactly as it is now.

The copy has one trap: a locked item arrives in a copied list as `kOnce`. Restoring by assignment alone would quietly reopen the area, the bit depth and the sample count after each refused record. `CPropertyRollback` therefore notes the state of the four properties and writes the states back after the assignment. Doing the restoring in its destructor means that each early return in `Load` is covered without repeating the call.

Two cases skip the restoring. When `Serialize` itself fails, the list is documented to keep its items, so I dismiss the rollback and the items are not replaced for nothing. When memory is so short that the copy has fewer items than the original, the rollback is not armed, and `Load` answers `kErrAllocation` before it reads anything. Without a usable copy it could not keep its promise.

Old and new pixels now exist side by side for a moment when `Load` or a repeated `Init` replaces a block. `AllocatePixels` already accepts that cost for the same reason, and it now shares one helper for the limit, the one-byte block for an empty area and the fill. The archive position is not moved back after a refusal, and an error from `BuildView` is still returned after the new state is in place. Both are as they are today.

Tests should pin down that a too large `Init` with `allocate` can be followed by a smaller one, and that a second `Init` with a different area still gives -18. For loading, they should refuse a record once by its bit depth and once by its missing bytes, and cut one short in a file that reports -1. After each of these, the area property, `GetLayout`, the stride and the pixel bytes should match their earlier values, and the area should still be locked. A successful load with the flag at 0 should still end without pixels.

@@ -1,8 +1,10 @@
 /*
  * Manages a rectangle of pixels whose memory is owned, borrowed or not there yet. Init checks a
- * layout, records it in the property list, takes it over and attaches memory, and BuildView comes
+ * layout and obtains its memory first, then records it in the property list, takes it over and
+ * attaches the memory, so pixels that cannot be had leave the buffer as it was. BuildView comes
  * last because derived classes set up their access from the pointer and the stride. The layout is
- * thus held twice, as properties and in m_Layout, m_rcArea and m_nStride. Clone and the tiles work
+ * thus held twice, as properties and in m_Layout, m_rcArea and m_nStride, and Load puts the
+ * properties back when it refuses a record, so that the two still agree. Clone and the tiles work
  * on this buffer's rows, so its memory must outlast them, while Extract and the copy constructor
  * copy pixels.
  */
@@ -21,6 +23,62 @@
 // The largest tile: 128 rows of at most 128 bytes.
 constexpr LONG kTileRows = 128;
 constexpr LONG kTileBytes = 128;
+
+// The properties of a buffer have the ids from 0 to kPropFill.
+constexpr INT kPropertyCount = CPixelBuffer::kPropFill + 1;
+
+// A new block of `bytes` bytes, each the fill value, or null when that is over the general limit or
+// memory is short. An area of no bytes still gets one, because a non-null m_pData is what marks a
+// buffer as having pixels.
+std::unique_ptr<BYTE[]> NewPixelBlock(LONGLONG bytes, BYTE fill)
+{
+    if (bytes > gfx::kMaxPixelBytes)
+        return nullptr;
+    const size_t size = static_cast<size_t>(bytes);
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
+    if (block)
+        std::memset(block.get(), fill, size);
+    return block;
+}
+
+// Keeps the items of a property list and puts them back at the end of the scope, unless Dismiss
+// was called.
+class CPropertyRollback {
+public:
+    explicit CPropertyRollback(CPropertyList& props)
+        : m_Props(props), m_Before(props), m_bArmed(m_Before.GetItemCount() == props.GetItemCount())
+    {
+        for (INT id = 0; id < kPropertyCount; ++id) {
+            const CPropertyItem* item = props.FindItem(id);
+            if (item != nullptr)
+                m_nStates[id] = item->m_nState;
+        }
+    }
+    CPropertyRollback(const CPropertyRollback&) = delete;
+    CPropertyRollback& operator=(const CPropertyRollback&) = delete;
+    ~CPropertyRollback()
+    {
+        if (!m_bArmed)
+            return;
+        m_Props = m_Before;
+        // A locked item arrives in a copy as kOnce, so the states are put back separately.
+        for (INT id = 0; id < kPropertyCount; ++id) {
+            CPropertyItem* item = m_Props.FindItem(id);
+            if (item != nullptr)
+                item->m_nState = m_nStates[id];
+        }
+    }
+
+    // False after Dismiss, and from the start when memory was too short to copy every item.
+    bool IsArmed() const { return m_bArmed; }
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CPropertyList& m_Props;
+    CPropertyList m_Before;
+    bool m_bArmed;
+    INT m_nStates[kPropertyCount] = {};
+};
 
 } // namespace
 
@@ -161,11 +219,29 @@
     // pixels as they were.
     if (!AcceptsBits(taken.m_nBitsPerSample) || taken.m_nStep == 0)
         return gfx::kErrPixelType;
+    // The property id is the index into values, so the array has to keep the order area, bits,
+    // samples, fill.
+    const CTaggedValue values[] = {CTaggedValue(taken.m_rcArea), TaggedUInt16(taken.m_nBitsPerSample),
+                                   TaggedUInt8(taken.m_nStep), TaggedUInt8(taken.m_nFill)};
+    // A locked property with another value refuses the layout. Looking at all of them first keeps
+    // the open ones from being used up before the locked one is reached.
+    for (INT id = kPropArea; layout != nullptr && id <= kPropFill; ++id) {
+        const CPropertyItem* item = m_Props.FindItem(id);
+        if (item != nullptr && item->m_nState == CPropertyItem::kLocked && *item != values[id])
+            return gfx::kErrLocked;
+    }
+    // The memory is obtained before the properties are set, because most of them can be set only
+    // once and a failed call must not use that up.
+    const LONGLONG rowBytes = taken.RowBytes();
+    if (rowBytes > gfx::kMaxPixelBytes)
+        return gfx::kErrAllocation;
+    std::unique_ptr<BYTE[]> block;
+    if (allocate && memory == nullptr) {
+        block = NewPixelBlock(rowBytes * taken.m_rcArea.Height(), taken.m_nFill);
+        if (!block)
+            return gfx::kErrAllocation;
+    }
     if (layout != nullptr) {
-        const CTaggedValue values[] = {CTaggedValue(taken.m_rcArea), TaggedUInt16(taken.m_nBitsPerSample),
-                                       TaggedUInt8(taken.m_nStep), TaggedUInt8(taken.m_nFill)};
-        // The property id is the index into values, so the array has to keep the order area, bits,
-        // samples, fill.
         for (INT id = kPropArea; id <= kPropFill; ++id) {
             const INT result = m_Props.SetProperty(id, values[id]);
             if (result != gfx::kOk)
@@ -182,8 +258,9 @@
     if (memory != nullptr) {
         m_pData = memory;
         m_bOwnsData = FALSE;
-    } else if (allocate && AllocatePixels() != gfx::kOk) {
-        return gfx::kErrAllocation;
+    } else if (block) {
+        m_pData = block.release();
+        m_bOwnsData = TRUE;
     }
     return BuildView();
 }
@@ -250,16 +327,13 @@
 INT CPixelBuffer::AllocatePixels()
 {
     const LONGLONG bytes = static_cast<LONGLONG>(m_nStride) * m_rcArea.Height();
-    if (bytes > gfx::kMaxPixelBytes)
-        return gfx::kErrAllocation;
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
     // buffer as it was.
-    BYTE* data = new (std::nothrow) BYTE[bytes == 0 ? 1 : static_cast<size_t>(bytes)];
-    if (data == nullptr)
+    std::unique_ptr<BYTE[]> block = NewPixelBlock(bytes, m_Layout.m_nFill);
+    if (!block)
         return gfx::kErrAllocation;
-    std::memset(data, m_Layout.m_nFill, static_cast<size_t>(bytes));
     FreePixels();
-    m_pData = data;
+    m_pData = block.release();
     m_bOwnsData = TRUE;
     return gfx::kOk;
 }
@@ -423,12 +497,21 @@
 
 INT CPixelBuffer::Load(CGfxArchive& archive)
 {
+    // The record's properties replace the present ones before they can be checked, so the present
+    // ones are kept until the whole record is accepted.
+    CPropertyRollback rollback(m_Props);
+    if (!rollback.IsArmed())
+        return gfx::kErrAllocation;
     const INT result = m_Props.Serialize(archive);
-    if (result != gfx::kOk)
+    if (result != gfx::kOk) {
+        // A list that cannot be loaded keeps its items, so there is nothing to put back.
+        rollback.Dismiss();
         return result;
+    }
     CPixelLayout layout;
-    // These checks come before TakeLayout, so a record refused here does not cost the buffer its
-    // present pixels.
+    std::unique_ptr<BYTE[]> block;
+    // A return before Dismiss puts the properties back, and the present pixels are not touched
+    // until TakeLayout.
     if (LayoutFromProperties(layout) != gfx::kOk || !AcceptsBits(layout.m_nBitsPerSample) ||
         layout.m_nStep == 0 || layout.RowBytes() > gfx::kMaxPixelBytes)
         return gfx::kErrCannotLoad;
@@ -444,20 +527,21 @@
         // A negative available count skips the comparison, and the general limit alone applies.
         if (bytes > gfx::kMaxPixelBytes || (available >= 0 && bytes > available))
             return gfx::kErrCannotLoad;
-    }
+        block = NewPixelBlock(bytes, layout.m_nFill);
+        if (!block)
+            return gfx::kErrAllocation;
+        // A short read leaves the new block partly filled, so it is dropped as a whole.
+        if (archive.Read(block.get(), static_cast<DWORD>(bytes)) != static_cast<DWORD>(bytes))
+            return gfx::kErrCannotLoad;
+    }
+    // The record is accepted, so the old properties and pixels can go.
+    rollback.Dismiss();
     // Frees the old pixels. Its one failure, too many bytes in a row, was ruled out above.
     TakeLayout(layout);
+    if (block) {
+        m_pData = block.release();
+        m_bOwnsData = TRUE;
+    }
     // Needed even without pixels, because a derived view may still point at the memory just freed.
-    if (flag == 0)
-        return BuildView();
-    if (AllocatePixels() != gfx::kOk)
-        return gfx::kErrAllocation;
-    if (archive.Read(m_pData, static_cast<DWORD>(bytes)) != static_cast<DWORD>(bytes)) {
-        // A short read leaves the block partly filled, so it is dropped as a whole. BuildView then
-        // clears the view left from before the load.
-        FreePixels();
-        BuildView();
-        return gfx::kErrCannotLoad;
-    }
     return BuildView();
 }
